The PlaybackState tests leave much of the late-event handling unchecked. Leftover events of a replaced file are sent only while the new request is unanswered, not between mpv's answer and the start of the new file. A pause reported by mpv is tried only after a stop, and no test changes the pause while a file is loading. Reopening after a stop, a close or a refusal is not covered either. Please cover these cases, along with the end of a playing file and the loaded, wanted-pause and duration values, so that a regression there fails a test. Behaviour must stay as it is.

PlaybackState combines two streams that do not run in step: what the engine asks for, and what mpv reports about it later. The mistakes worth guarding against are therefore mistakes of order, where a late event is credited to the wrong file. I want the tests to cover more of those orders, and I want to do it without touching the class.

The clearest gap is in the replaced-file test. It asks for request 2, then sends a time of 2.9 and the failure of entry 5, and expects the status NothingOpen and the time 0. At that moment request 2 has no answer yet, so the state knows no entry for the new file. An implementation that merely ignores everything while a request is unanswered would pass those checks.

There is a second window. mpv can accept request 2 as entry 6 while events of entry 5 are still queued. The state then knows its current entry, but the entry that mpv last started is still 5. The class has a guard for this: describesCurrentFile compares startedEntry_ with entry_, and also requires the file to be open. If that comparison were lost, the pending-request checks would probably still pass.

The new test for this window loads entry 5, asks for request 2 with the pause flag true, and answers it with entry 6. It then sends a loaded event, an unpause, an end, a time of 2.9, a duration of 7 and the failure of entry 5. The expected result is NothingOpen, open but not loaded, pause still wanted, and time and duration both 0. A guard that looked only at the known entry would let 2.9 through as the time of the new file, and the check on time would fail.

That test must not stop at the ignored events. It goes on to start and load entry 6 and expects Paused. This matters because a stale end or unpause could be stored silently and show only once the file is loaded, as Ended or Playing. Checking the status before the start alone would not reveal that.

The existing replaced-file test also deserves more observations. It sets a time of 2.5 before the second request and checks that the time returns to 0, but it gives the old file no duration. I set a duration of 7 beside that time and expect 0 for it as well after request 2. While the request is pending I also send the duration 7 again and an unpause, and neither may take effect.

Pause needs two tests of its own. A user may change their mind while the file is loading, so a load requested with true and followed by pauseRequested(false) must come up as Playing. The wanted pause changes at once, while the status stays NothingOpen until the file is loaded. The comment at the top says that the status follows the flag in the request, which is incomplete once this case is spelled out, so I extend that sentence to mention a later pause request.

The other pause test uses mpv's own report. For the current loaded file, pauseObserved(false) has to lead from Paused to Playing, and pauseObserved(true) has to lead back. Checking only that such events are ignored would be satisfied by a function that did nothing at all, so a positive case is needed beside the negative ones.

The accessors are worth checking where their answers differ from the status. Right after the first request, the status is NothingOpen while isOpen is true, so I add that isLoaded is false and pauseWanted is true there. In the test where the loaded event comes before the answer, isLoaded should be false until loadAnswered(1, true, 5) arrives and true afterwards. The status already makes that transition, and the accessor should agree with it.

At the end of a file, the present lines reach Ended from a paused file and return to Paused after seeking back. I repeat this from a playing file, where the return has to be to Playing. Then I let the file reach its end once more and load request 2 as entry 6 with the flag false. The result should be Playing, because an end that survived the new request would show as Ended.

Reopening gets one test that walks through three closed conditions. After a stop, request 2 comes up Paused; after a close, request 3 comes up Playing; after a refusal of request 4, request 5 comes up Paused. From request 3 on, alternating the flag keeps each expected status different from the previous loaded one, so a remembered pause cannot pass there by accident. The test also expects isOpen to be false in each of the three conditions.

These cases need several complete loads, and each takes four calls in a fixed order. Today loadedState spells them out for request 1 and entry 5 only. I move the sequence into a small load helper that takes the state, the request, the flag and the entry, and loadedState calls it with the same values as before. I considered giving loadedState parameters instead, but it returns a fresh state, and the reopening test needs the old state to carry over into the next load. Tests about order keep writing out their calls, since the order is what they show.

There are inputs whose result I do not want to fix by guesswork. One is a file that fails after it has been loaded, and another is a stop while the load is still pending. The comments in the class do not settle the status for these clearly enough, so I leave them out. A test that records an assumption would be worse than no test.

My expectations come from the declared contract: a load request drops what was learnt about earlier files, and observed properties count only for the current file. The bodies of the event functions still have to be checked against this by running the tests. I expect every new check to pass with the class as it stands, and if one failed I would treat it as a question about the contract before changing the expectation.

@@ -3,7 +3,7 @@
  * sends. Each load carries a request number, and mpv's answer ties it to an entry number. Events
  * for other entries, or events that arrive while a newer request is still unanswered, leave the
  * state unchanged. The status stays NothingOpen until the load is both answered and loaded; it
- * then becomes Paused or Playing according to the flag in the request.
+ * then becomes Paused or Playing according to the flag in the request or a later pause request.
  */
 #include "engine/PlaybackState.h"
 
@@ -12,32 +12,61 @@
 namespace mirado {
 namespace {
 
+// A normal load: the request, mpv's answer, then the started and loaded events of its entry.
+void load(PlaybackState& state, std::uint64_t request, bool startPaused, std::int64_t entry) {
+    state.loadRequested(request, startPaused);
+    state.loadAnswered(request, true, entry);
+    state.fileStarted(entry);
+    state.fileLoaded();
+}
+
 // A state that went through a normal load of request 1 as mpv entry 5.
 PlaybackState loadedState() {
     PlaybackState state;
     // With the flag true the file comes up Paused (see the first test); with false it comes up
     // Playing.
+    load(state, 1, true, 5);
+    return state;
+}
+
+TEST(PlaybackState, LoadingShowsNothingOpenUntilTheFileIsLoaded) {
+    PlaybackState state;
+    EXPECT_EQ(state.status(), PlaybackState::NothingOpen);
     state.loadRequested(1, true);
+    EXPECT_EQ(state.status(), PlaybackState::NothingOpen);
+    // isOpen holds from the request onward, even while the status still reads NothingOpen.
+    EXPECT_TRUE(state.isOpen());
+    EXPECT_FALSE(state.isLoaded());
+    // The pause asked for with the load is known at once as well.
+    EXPECT_TRUE(state.pauseWanted());
     state.loadAnswered(1, true, 5);
     state.fileStarted(5);
-    state.fileLoaded();
-    return state;
-}
-
-TEST(PlaybackState, LoadingShowsNothingOpenUntilTheFileIsLoaded) {
-    PlaybackState state;
-    EXPECT_EQ(state.status(), PlaybackState::NothingOpen);
+    EXPECT_EQ(state.status(), PlaybackState::NothingOpen);
+    state.fileLoaded();
+    EXPECT_EQ(state.status(), PlaybackState::Paused);
+    state.pauseRequested(false);
+    EXPECT_EQ(state.status(), PlaybackState::Playing);
+}
+
+TEST(PlaybackState, PauseRequestWhileLoadingOverridesTheFlagOfTheLoad) {
+    PlaybackState state;
     state.loadRequested(1, true);
-    EXPECT_EQ(state.status(), PlaybackState::NothingOpen);
-    // isOpen holds from the request onward, even while the status still reads NothingOpen.
-    EXPECT_TRUE(state.isOpen());
+    state.pauseRequested(false);
+    EXPECT_FALSE(state.pauseWanted());
+    // The status still waits for the file.
+    EXPECT_EQ(state.status(), PlaybackState::NothingOpen);
     state.loadAnswered(1, true, 5);
     state.fileStarted(5);
-    EXPECT_EQ(state.status(), PlaybackState::NothingOpen);
-    state.fileLoaded();
-    EXPECT_EQ(state.status(), PlaybackState::Paused);
-    state.pauseRequested(false);
-    EXPECT_EQ(state.status(), PlaybackState::Playing);
+    state.fileLoaded();
+    EXPECT_EQ(state.status(), PlaybackState::Playing);
+}
+
+TEST(PlaybackState, PauseObservedOnTheCurrentFileSetsTheStatus) {
+    PlaybackState state = loadedState();
+    state.pauseObserved(false);
+    EXPECT_EQ(state.status(), PlaybackState::Playing);
+    state.pauseObserved(true);
+    EXPECT_EQ(state.status(), PlaybackState::Paused);
 }
 
 TEST(PlaybackState, LoadAnswerArrivingAfterTheLoadedEventStillCounts) {
@@ -47,7 +76,9 @@
     state.fileLoaded();
     // The loaded event has come, but the status waits for the answer to request 1.
     EXPECT_EQ(state.status(), PlaybackState::NothingOpen);
+    EXPECT_FALSE(state.isLoaded());
     state.loadAnswered(1, true, 5);
+    EXPECT_TRUE(state.isLoaded());
     EXPECT_EQ(state.status(), PlaybackState::Playing);
 }
 
@@ -55,8 +86,10 @@
     PlaybackState state = loadedState();
     state.pauseRequested(false);
     state.timeObserved(2.5);
+    state.durationObserved(7);
     state.loadRequested(2, true);
-    // A new request resets the time to 0 at once, before mpv answers.
+    // A new request resets the time and the duration to 0 at once, before mpv answers.
+    EXPECT_EQ(state.duration(), 0);
     EXPECT_EQ(state.time(), 0);
     // Still queued from entry 5 when entry 6 was asked for.
     state.fileLoaded();
@@ -64,7 +97,11 @@
     // pending, so none of them counts.
     state.endReachedObserved(true);
     state.timeObserved(2.9);
+    state.durationObserved(7);
+    state.pauseObserved(false);
     state.fileEnded(5, true);
+    EXPECT_EQ(state.duration(), 0);
+    EXPECT_TRUE(state.pauseWanted());
     EXPECT_EQ(state.status(), PlaybackState::NothingOpen);
     EXPECT_EQ(state.time(), 0);
     state.loadAnswered(1, false, -1);  // an answer to the old request
@@ -76,6 +113,30 @@
     state.durationObserved(3);
     EXPECT_EQ(state.status(), PlaybackState::Paused);
     EXPECT_EQ(state.duration(), 3);
+}
+
+TEST(PlaybackState, EventsBetweenTheAnswerAndTheStartAreIgnored) {
+    PlaybackState state = loadedState();
+    state.loadRequested(2, true);
+    state.loadAnswered(2, true, 6);
+    // Entry 6 is known now, but entry 5 is still the last one started, so these are its events.
+    state.fileLoaded();
+    state.pauseObserved(false);
+    state.endReachedObserved(true);
+    state.timeObserved(2.9);
+    state.durationObserved(7);
+    state.fileEnded(5, true);
+    EXPECT_EQ(state.status(), PlaybackState::NothingOpen);
+    EXPECT_TRUE(state.isOpen());
+    EXPECT_FALSE(state.isLoaded());
+    EXPECT_TRUE(state.pauseWanted());
+    EXPECT_EQ(state.time(), 0);
+    EXPECT_EQ(state.duration(), 0);
+
+    // Nor does any of them show once entry 6 is loaded.
+    state.fileStarted(6);
+    state.fileLoaded();
+    EXPECT_EQ(state.status(), PlaybackState::Paused);
 }
 
 TEST(PlaybackState, EndAndFailureOfTheCurrentFile) {
@@ -85,6 +146,16 @@
     // loadedState is paused, so leaving the end returns it to Paused.
     ended.endReachedObserved(false);  // sought back from the end
     EXPECT_EQ(ended.status(), PlaybackState::Paused);
+    // A playing file returns to Playing instead.
+    ended.pauseRequested(false);
+    ended.endReachedObserved(true);
+    EXPECT_EQ(ended.status(), PlaybackState::Ended);
+    ended.endReachedObserved(false);
+    EXPECT_EQ(ended.status(), PlaybackState::Playing);
+    // The end of one file does not carry over to the next.
+    ended.endReachedObserved(true);
+    load(ended, 2, false, 6);
+    EXPECT_EQ(ended.status(), PlaybackState::Playing);
 
     PlaybackState eof = loadedState();
     eof.fileEnded(5, false);
@@ -122,6 +193,25 @@
     EXPECT_EQ(idle.status(), PlaybackState::NothingOpen);
 }
 
+TEST(PlaybackState, ANewLoadOpensAgainAfterStopCloseAndRefusal) {
+    PlaybackState state = loadedState();
+    state.stopped();
+    EXPECT_FALSE(state.isOpen());
+    load(state, 2, true, 6);
+    EXPECT_EQ(state.status(), PlaybackState::Paused);
+
+    state.closed();
+    EXPECT_FALSE(state.isOpen());
+    load(state, 3, false, 7);
+    EXPECT_EQ(state.status(), PlaybackState::Playing);
+
+    state.loadRequested(4, false);
+    state.loadAnswered(4, false, -1);
+    EXPECT_FALSE(state.isOpen());
+    load(state, 5, true, 8);
+    EXPECT_EQ(state.status(), PlaybackState::Paused);
+}
+
 TEST(PlaybackState, TimesIgnoreValuesThatAreNotTimes) {
     PlaybackState state = loadedState();
     // A negative time leaves the time at 0, a NaN keeps the last valid 1.5, and an infinite
